The two tests in CRecognitionProgressTest that ask the run's questions each spell out the same three calls, and each carries its own copy of the fields and checks for the answers. The copies have already drifted: the test that asks from a worker throws away the answer to the failed page, so a wrong choice there goes unnoticed. The asking and checking of the three choices should be stated once and used by both tests, with the failed page's choice checked from the worker too. Every existing check stays, and a failure must still show which question went wrong.

Both question tests do the same thing with a CRecognitionProgress. They ask AskLowResolution("low"), AskRescale("rescale") and AskPageFailed("failed") in that order, then compare the choices with a row of a table. The first test does this inside three EXPECT_EQ lines. The second does it inside a worker thread that writes into two local variables, which are compared after the join. The question texts, the order and the field names lowResolution and rescale are therefore written out twice.

The duplication has a visible cost. The first table has a pageFailed column, while the second has only lowResolution and rescale, and the worker calls progress.AskPageFailed("failed") without keeping what it returns. The boxes column does show that the question reached the message box, because "failed" stands in every row, but it says nothing about the choice made from the box's answer. The two copies look alike, yet one of them checks less.

What the tests share is a set of three choices, so I give that set a name, TChoices, with one member per question. Two small functions go with it: AskAll puts the three questions to a progress object and returns the set, and ExpectChoices compares two sets. Both tables then hold a single choices member where they now hold two or three separate ones. Both tests call the same code, so neither can quietly leave out a question that the other one checks.

The order of the questions matters, because ui.asked is compared as a list: the first test expects exactly "low", "rescale", "failed". AskAll builds its result with a braced initializer list, and C++ evaluates the elements of such a list from left to right. Passing the three calls as ordinary function arguments would not give that guarantee. I put a short comment there, since a later reader could otherwise turn it into a function call and get an order that depends on the compiler.

For the comparison I considered a defaulted operator== on TChoices and a single EXPECT_EQ. That is shorter, but the test library knows no way to print such a struct and would probably show raw bytes on a failure, leaving the reader to work out which question differs. ExpectChoices keeps one EXPECT_EQ per member instead, so the failing expression still names lowResolution, rescale or pageFailed. The reported line now lies in the shared function, but the SCOPED_TRACE of each loop probably still identifies the row.

Take the "closing" row of the first test, where the answer is 0. Today the three checks expect LowResolutionChoice::Continue, RescaleChoice::DoNotRescale and PageFailedChoice::Cancel, one after another. With the shared functions AskAll collects the same three answers and ExpectChoices compares them with the same three values, now nested in the row. Nothing about this test becomes weaker or stronger, and the check of ui.asked after it stays as it is.

Now take the row of the second test where the window answers 2. Today it expects LowResolutionChoice::Continue and RescaleChoice::DoNotRescale, and the boxes list holds only "failed". If AskPageFailed returned PageFailedChoice::Cancel there, the test would still pass. With the shared check the row also expects PageFailedChoice::Continue, so that mistake would fail. The added value follows from the program: a failed page is always asked in an OK / Cancel box, the box in this test keeps its default answer of 1, and 1 means OK, which goes on with the next page. The same holds for the rows with window answers 1 and 0, so Continue stands in all three, and the comment above the table says why.

The threading stays as it is. The worker writes one TChoices object instead of two variables, and the main thread reads it after worker.join(). The existing comment about joining before the checks therefore remains true: the worker still writes the choices and both lists without a lock. ExpectChoices runs on the main thread after the join, so no assertion moves into the worker.

One limit remains. A value-initialised TChoices holds the first enumerator of each type, which is Rescan, Rescale and Continue, and that happens to be exactly what the row with window answer 1 expects. The choices alone would not prove in that row that the worker asked anything. The comparisons of warnings and ui.asked do prove it, so those must stay next to the shared check, and they do.

I leave the construction of the progress object in each test. The first test passes only the dialog and the UI, while the second also passes a callback that records the warnings and returns c.warningAnswer. A shared setup would need parameters for these differences and would hide the very thing each test is about. The program itself needs no change, because the only new expectation describes the behaviour it already has.

@@ -30,19 +30,37 @@
     std::vector<std::string> asked;
 };
 
+// The choices made on the run's three questions: what a case expects, or what AskAll got.
+struct TChoices {
+    LowResolutionChoice lowResolution;
+    RescaleChoice rescale;
+    PageFailedChoice pageFailed;
+};
+
+// Asks the three questions with the texts "low", "rescale" and "failed".
+TChoices AskAll(CRecognitionProgress& progress) {
+    // A braced list is evaluated from left to right, so the questions are always asked in this order.
+    return {progress.AskLowResolution("low"), progress.AskRescale("rescale"), progress.AskPageFailed("failed")};
+}
+
+// One check for each question, so that a failure names the question that went wrong.
+void ExpectChoices(const TChoices& actual, const TChoices& expected) {
+    EXPECT_EQ(actual.lowResolution, expected.lowResolution);
+    EXPECT_EQ(actual.rescale, expected.rescale);
+    EXPECT_EQ(actual.pageFailed, expected.pageFailed);
+}
+
 TEST(CRecognitionProgressTest, QuestionsAreOkCancelBoxesAndNoWindowStopsAFailedRun) {
     // The same number is read differently by each question. For 0, low resolution goes on as it
     // does for OK, while rescaling and a failed page take the same choice as for Cancel.
     const struct {
         const char* name;
         int answer;  // 1 OK, 2 Cancel, 0 no UI to ask
-        LowResolutionChoice lowResolution;
-        RescaleChoice rescale;
-        PageFailedChoice pageFailed;
+        TChoices choices;
     } cases[] = {
-        {"OK", 1, LowResolutionChoice::Continue, RescaleChoice::Rescale, PageFailedChoice::Continue},
-        {"Cancel", 2, LowResolutionChoice::Rescan, RescaleChoice::DoNotRescale, PageFailedChoice::Cancel},
-        {"closing", 0, LowResolutionChoice::Continue, RescaleChoice::DoNotRescale, PageFailedChoice::Cancel},
+        {"OK", 1, {LowResolutionChoice::Continue, RescaleChoice::Rescale, PageFailedChoice::Continue}},
+        {"Cancel", 2, {LowResolutionChoice::Rescan, RescaleChoice::DoNotRescale, PageFailedChoice::Cancel}},
+        {"closing", 0, {LowResolutionChoice::Continue, RescaleChoice::DoNotRescale, PageFailedChoice::Cancel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +69,7 @@
         ui.answer = c.answer;
         // No warning callback is passed, so all three questions reach the message box.
         CRecognitionProgress progress(dialog, ui);
-        EXPECT_EQ(progress.AskLowResolution("low"), c.lowResolution);
-        EXPECT_EQ(progress.AskRescale("rescale"), c.rescale);
-        EXPECT_EQ(progress.AskPageFailed("failed"), c.pageFailed);
+        ExpectChoices(AskAll(progress), c.choices);
         EXPECT_EQ(ui.asked, (std::vector<std::string>{"low", "rescale", "failed"}));
     }
 }
@@ -63,16 +79,18 @@
 TEST(CRecognitionProgressTest, TheWarningWindowAsksWithItsButtonsFromAWorker) {
     // The window's first button for low resolution is Rescan, so 1 from the window means Rescan
     // while 1 from the box means Continue. In the last row the window gives 0 and the box's
-    // default answer of 1 decides, hence Continue and Rescale.
+    // default answer of 1 decides, hence Continue and Rescale. The failed page gets that box answer
+    // in every row, whatever the window says, so its choice is always Continue.
     const struct {
         int warningAnswer;  // 1 first button, 2 second, 0 no window
-        LowResolutionChoice lowResolution;
-        RescaleChoice rescale;
+        TChoices choices;
         std::vector<std::string> boxes;
     } cases[] = {
-        {1, LowResolutionChoice::Rescan, RescaleChoice::Rescale, {"failed"}},
-        {2, LowResolutionChoice::Continue, RescaleChoice::DoNotRescale, {"failed"}},
-        {0, LowResolutionChoice::Continue, RescaleChoice::Rescale, {"low", "rescale", "failed"}},
+        {1, {LowResolutionChoice::Rescan, RescaleChoice::Rescale, PageFailedChoice::Continue}, {"failed"}},
+        {2, {LowResolutionChoice::Continue, RescaleChoice::DoNotRescale, PageFailedChoice::Continue}, {"failed"}},
+        {0,
+         {LowResolutionChoice::Continue, RescaleChoice::Rescale, PageFailedChoice::Continue},
+         {"low", "rescale", "failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warningAnswer);
@@ -87,18 +105,12 @@
                 warnings.push_back(text + ": " + first + " | " + second);
                 return c.warningAnswer;
             });
-        LowResolutionChoice lowResolution{};
-        RescaleChoice rescale{};
-        std::thread worker([&] {
-            lowResolution = progress.AskLowResolution("low");
-            rescale = progress.AskRescale("rescale");
-            progress.AskPageFailed("failed");
-        });
+        TChoices choices{};
+        std::thread worker([&] { choices = AskAll(progress); });
         // The join must come before the checks: the worker writes the choices and both lists
         // without a lock.
         worker.join();
-        EXPECT_EQ(lowResolution, c.lowResolution);
-        EXPECT_EQ(rescale, c.rescale);
+        ExpectChoices(choices, c.choices);
         EXPECT_EQ(warnings, (std::vector<std::string>{"low: Rescan | Continue",
                                                       "rescale: OK. Rescale image | Do not rescale image"}));
         EXPECT_EQ(ui.asked, c.boxes);
